No test checks that a remembered airport ident can be looked up again, or that releasing the database forgets it. Please cover both, including the position a lookup gives, because recognising an airport that has already been read depends on these lookups.

The release test fills the database with an airport, a runway, an indexed fix and an airspace. After two calls to Release it checks Empty and one fix lookup. The airport there has no ident set and is never remembered, so the test says nothing about idents. Empty cannot fill that gap, because by its contract it covers the record arrays and the fix index, not the remembered idents. If Release left idents behind, Empty would still be true and a later lookup could name an airport that is gone.

I therefore set an ident on the airport in the release test, remember it, and check that HasAirportIdent is true before Release and false afterwards. The check before Release matters, since without it the later one would also pass if nothing had ever been remembered. Position lookups get a separate test, because they are a different question from release and need two airports to mean anything. With a single airport, a lookup that always gave 0 would pass.

In the release test, "KJFK" is now found before Release and not found after it, whereas the present lines make no ident lookup at all. In the new test, "KJFK" goes to the first airport and "EGLL" to the second, so AirportWithIdent should give 0 for "KJFK" and 1 for "EGLL". I look up "EGLL" first and then "KJFK", so that the earlier entry is shown to survive the later one.

Two edge cases belong in the same test. RememberAirportIdent must return false while there is no airport, and an ident that is set on an airport but not yet remembered must not be found. I leave out remembering the same ident twice, because the header does not say which airport RememberAirportIdent should then keep. I also avoid an empty ident, since its handling would still have to be checked. Only the tests change, and the existing checks stay as they are.

@@ -86,7 +86,11 @@
   NavDatabase db;
   db.Release();
   EXPECT_TRUE(db.Empty());
-  db.AppendAirport();
+  FixedText<6> ident{};
+  SetText(ident, "KJFK");
+  db.AppendAirport().Ident = ident;
+  EXPECT_TRUE(db.RememberAirportIdent());
+  EXPECT_TRUE(db.HasAirportIdent(ident));
   db.AppendRunway();
   db.AppendFix();
   EXPECT_TRUE(db.IndexLastFix());
@@ -97,6 +101,24 @@
   db.Release();
   EXPECT_TRUE(db.Empty());
   EXPECT_EQ(db.FindFix(""), nullptr);
+  EXPECT_FALSE(db.HasAirportIdent(ident));
+}
+
+// RememberAirportIdent takes the ident of the current airport, so the ident must be set before the
+// call. A lookup then gives that airport's position in Airports.
+TEST(NavDatabase, RememberedIdentGivesPositionOfItsAirport) {
+  NavDatabase db;
+  EXPECT_FALSE(db.RememberAirportIdent());  // no airport yet
+  FixedText<6> ident{};
+  for (const char* text : {"KJFK", "EGLL"}) {
+    SetText(ident, text);
+    db.AppendAirport().Ident = ident;
+    EXPECT_FALSE(db.HasAirportIdent(ident));  // set, but not yet remembered
+    ASSERT_TRUE(db.RememberAirportIdent());
+  }
+  EXPECT_EQ(db.AirportWithIdent(ident), 1u);
+  SetText(ident, "KJFK");
+  EXPECT_EQ(db.AirportWithIdent(ident), 0u);
 }
 
 // Every kind of allocation throws std::bad_alloc once the budget is spent,
